The tests of the resolution order leave gaps. The quantifier cases rely on changes to the list and never ask the configuration to renumber directly, so a request made during an update, after one, or once a resolution has been deleted is unchecked. After loading and a later move, the middle resolution's number is not looked at, and after an assign the test looks at the IDs but not directly at the numbers. Please cover these cases and check every resolution's ID and number after loading, moving and assigning, because tickets display resolutions in that order.

The last case in the quantifier table moves a resolution inside a TUpdateScope and expects "{R1}=1 {R0}=0 ". This shows that the old numbers survive the update, but it stops there. A configuration in that state needs a way back to consecutive numbers, and TResolutionsConfig has one: CalcQuantifiers is public, gives each resolution the number of live resolutions before it, and does nothing while an update is pending. The table should pin down that behaviour as well.

Three situations matter for a direct request. Inside an update it must be ignored, so moving R1 to the front and then calling CalcQuantifiers still gives "{R1}=1 {R0}=0 ". Once the scope has closed, the same call must repair the numbers, and the result is "{R1}=0 {R0}=1 ". Taken together, these two cases separate the effect of the pending update from the effect of the call. With only the first, a CalcQuantifiers that never did anything would pass.

The third situation is a resolution that is marked deleted when it already has a number. I use ForceAction for this because it bypasses the transition rule and notifies nobody, so the renumbering has to come from the explicit call. Three resolutions start as 0, 1 and 2. With R0 marked deleted, the request must give "{R0}=0 {R1}=0 {R2}=1 ": R0 keeps 0 because nothing stands before it, R1 drops to 0 because R0 no longer counts, and R2 drops to 1. R0 stays in the list, since the mark alone does not remove it.

The loading test has a different weakness. After Move(0, 2) it reads the quantifiers at index 2 and index 0 and skips index 1. The order at that point is R2, R0, R1. If R0 kept its loaded number 2 by mistake, the list would read "{R2}=0 {R0}=2 {R1}=2 ", and both present checks would still pass. They also do not say which resolution sits at each index. Comparing the whole text with "{R2}=0 {R0}=1 {R1}=2 " catches the wrong middle number and contains everything that the two index checks assert. All three numbers differ from those before the move, so none of them can be right merely because it was left alone.

After the assign, the test joins the IDs and expects "{R0}{R1}{R2}". That proves the order of the list but says nothing about the quantifiers, although they are what the order is stored in. The target has been moved beforehand, so its own numbers do not match the source's order. A comparison of the configurations' state probably notices a wrong quantifier too, but it would only report that something differs. Expecting "{R0}=0 {R1}=1 {R2}=2 " keeps the check of the order and names the number that is wrong when it fails.

Both tests need the text that TResolutions::Quantifiers already builds, but that member reads only the fixture's own Config, and the loaded configuration is a plain TResolutionsConfig without a fixture. The loading test therefore repeats the same loop by hand. I could write that loop out again after the move, but then the format would live in three places. A static QuantifiersOf that takes any configuration is enough, with Quantifiers passing Config to it. The existing call on the fixture then works as before, and the expected strings keep their format, including the trailing blank.

I also consider checking single quantifiers by index in the new cases. Whole strings are better here, because a failure then shows the order and the numbers side by side. The new table entries fit the existing loop without any change to it, since each one needs only a count, a change and an expected string.

No production code has to change. The new expectations follow from the documented contract of CalcQuantifiers and from the rule that live resolutions are numbered from 0 in list order. The one point I infer is that Assign leaves the target numbered like the source; a source numbered 0, 1, 2 and a target that ends in the source's order leave little room for anything else.

@@ -171,9 +171,11 @@
   }
   // Lists the items in list order, each followed by a blank, so expected strings need the trailing
   // blank too.
-  std::string Quantifiers() const {
+  std::string Quantifiers() const { return QuantifiersOf(Config); }
+  // The same text for a configuration that was not built here, such as a loaded one.
+  static std::string QuantifiersOf(const TResolutionsConfig& AConfig) {
     std::string LText;
-    for (TResolution* LItem : Config.GetResolutions())
+    for (TResolution* LItem : AConfig.GetResolutions())
       LText += LItem->GetID() + "=" + std::to_string(LItem->GetQuantifier()) + " ";
     return LText;
   }
@@ -215,6 +217,35 @@
          r.Config.GetResolutions().Move(1, 0);
        },
        "{R1}=1 {R0}=0 "},
+      {"a direct request in an update is ignored",
+       2,
+       {},
+       [](TResolutions& r) {
+         TUpdateScope LUpdate(r.Config);
+         r.Config.GetResolutions().Move(1, 0);
+         r.Config.CalcQuantifiers();
+       },
+       "{R1}=1 {R0}=0 "},
+      {"a direct request after the update renumbers",
+       2,
+       {},
+       [](TResolutions& r) {
+         {
+           TUpdateScope LUpdate(r.Config);
+           r.Config.GetResolutions().Move(1, 0);
+         }
+         r.Config.CalcQuantifiers();
+       },
+       "{R1}=0 {R0}=1 "},
+      {"a direct request skips one deleted after it was numbered",
+       3,
+       {},
+       [](TResolutions& r) {
+         // ForceAction notifies nobody, so the new numbers come from the request alone.
+         r.R[0]->ForceAction(eaDelete);
+         r.Config.CalcQuantifiers();
+       },
+       "{R0}=0 {R1}=0 {R2}=1 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -306,17 +337,13 @@
   }
   // Must follow the loading: it sorts the list by the stored numbers, giving R1, R2, R0.
   loaded.AfterLoad();
-  std::string order;
-  for (TResolution* item : loaded.GetResolutions())
-    order += item->GetID() + "=" + std::to_string(item->GetQuantifier()) + " ";
-  EXPECT_EQ(order, "{R1}=0 {R2}=1 {R0}=2 ");
+  EXPECT_EQ(TResolutions::QuantifiersOf(loaded), "{R1}=0 {R2}=1 {R0}=2 ");
   EXPECT_EQ(loaded.GetDefaultResolutionId(), "{R2}");
   // the change event is back on after sorting
   loaded.GetResolutions().Move(0, 2);
-  // After the move the order is R2, R0, R1. R1 had 0 and now has 2, which shows that renumbering
-  // works again.
-  EXPECT_EQ(loaded.GetResolutions()[2]->GetQuantifier(), 2);
-  EXPECT_EQ(loaded.GetResolutions()[0]->GetQuantifier(), 0);
+  // The move gives each of the three a number other than its loaded one, which shows that
+  // renumbering works again and reaches the whole list.
+  EXPECT_EQ(TResolutions::QuantifiersOf(loaded), "{R2}=0 {R0}=1 {R1}=2 ");
 }
 
 TEST(HelpdeskLists, AssignedResolutionsEndInTheSourcesOrder) {
@@ -329,10 +356,8 @@
   // which the source does not have.
   target.Config.GetResolutions().Move(0, 3);
   target.Config.Assign(source.Config);
-  std::string order;
-  for (TResolution* item : target.Config.GetResolutions())
-    order += item->GetID();
-  EXPECT_EQ(order, "{R0}{R1}{R2}");
+  // The numbers must fit the restored order, not the one the target had before.
+  EXPECT_EQ(target.Quantifiers(), "{R0}=0 {R1}=1 {R2}=2 ");
   // IndexOf looks for the same object, so a new resolution with the ID "{R2}" would not do.
   // Pointers held to matched items survive an Assign.
   EXPECT_NE(target.Config.GetResolutions().IndexOf(kept), -1) << "matched resolutions are updated in place";
